The bills benchmark for a provider with three merchants loads 400,000 in-range orders for 二号店 but measures only 一号店, whose date range keeps 100,000 of its 400,000 orders. Nothing shows how the bills page does when the range excludes none of the chosen merchant's orders, which is the longest list one merchant gives here. In the same run, after 一号店, please also report 二号店: rows returned, rows the server read, and the page's times against the same kind of bare fetch. 二号店's times should carry no target; 一号店 keeps its 1.3 limit, which still decides the verdict on speed.

The load already contains two quite different merchants, and the benchmark uses only one of them as the chosen merchant. 一号店 gets `returned` orders, which is 100,000, from `bills_range_start`, and 300,000 more from `before_bills_range`. 二号店 gets 400,000 orders, all from `bills_range_start`, at one order a second, so they span less than five days and lie well inside the range. Yet the combo box search compares only with `gbk("一号店")`, the floor statement has `Shopid = 'S0001'` written into it, and the row checks compare with the single constant `returned`. 二号店 therefore only serves as rows that the query has to avoid.

That leaves out a case worth knowing about. For 一号店, shop id and time range together select 100,000 of 1,200,000 orders, one row in twelve. For 二号店 they select 400,000, one row in three. The server's optimizer probably weighs an index against a scan by such shares, so a statement that does well for 一号店 may get another plan for 二号店. The page also has four times as many rows to move into the list and paint, and a cost that grows faster than the row count would show there first.

The measuring part has to become something that runs once per merchant. I describe a measured merchant by its shop id, its UTF-8 name and the number of orders it must return, in a small struct called `ChosenMerchant`, with two constants, `quarter_in_range` and `all_in_range`. The load takes the two in-range counts from the same constants, so what is loaded and what is expected cannot drift apart. The literals for the older orders and for 三号店 stay, because no check uses them.

`main` then falls into three steps: `load_orders` fills the tables, `measure` chooses a merchant and takes its figures, and `main` decides what to do with the times. Most of the existing body already has the right shape for `measure`. The only things in it tied to 一号店 are the combo box comparison, the text of its `require`, the shop id in the floor statement and the row count. A local `returned` taken from the merchant lets the list check and the heading work with the merchant's own number.

I considered a second program for 二号店 instead. It would have to load the same 1,200,000 orders again only to press the same button with another entry chosen. It would also lose the useful property that both merchants are measured on one table, with the statistics as that one load left them. Simply switching the benchmark to 二号店 would be worse still, because the case where the date range has to narrow the merchant's orders would disappear.

Taking 一号店 as an example, the present code selects the combo box entry of that name, fetches with `Shopid = 'S0001'`, requires 100,000 rows from both the list and the floor, and prints "100000 returned, 7 runs". The new code does the same for `quarter_in_range`, and the ratio still goes through `report_against_floor` with 1.3. It is measured first, straight after the window is set up, so the longer list of 二号店 cannot affect its figures.

For 二号店 the present code prints nothing at all. The new code chooses its entry, fetches with `Shopid = 'S0002'`, requires 400,000 rows from the list and the floor, and prints a second heading with "400000 returned, 7 runs", followed by the server's row counts, the two spreads and the ratio. Each call to `measure` presses the button once for the row counts before any timing starts. That untimed press replaces the previous merchant's rows, so every timed press begins with a list that already holds the current merchant's orders.

The verdict needs some care. I have no figure for what ratio 二号店 should reach, and reusing 1.3 would assert a limit that nobody has established for this case. So its ratio is printed with "(no target)" and the exit code depends on the ratio of 一号店 alone. The row checks are another matter: a missing entry or a list that does not hold 400,000 rows ends the benchmark through `require`, because timings of the wrong rows mean nothing.

One detail follows from the row count no longer being a compile-time constant. `mysql_num_rows` gives an unsigned 64-bit count, and comparing it with a plain `int` variable is a signed and unsigned comparison that compilers tend to warn about. I convert the expected count to `my_ulonglong` for that comparison. The list count and the `%d` in the heading both want an `int`, so the struct keeps `int`.

The time range, the type and the paid sub-tab do not depend on the merchant, so `choose_all_paid_orders` is called once in `main`, before the first measurement. The connection is still opened before the window and outlives it. The opening comment has to name both merchants, drop the fixed 100,000 from the description of the floor, and say which merchant has a target, or it would be wrong about what the program reports.

The benchmark's own checks pin down what matters here: the chosen entry exists, the list holds exactly the merchant's in-range orders, and the floor returns the same number. If 二号店 were selected while the floor still asked for 'S0001', the floor would return 100,000 rows and fail the check against 400,000. The run does take longer, since it adds eight presses and eight fetches of 400,000 rows, but the load, which is shared, is not repeated.

@@ -1,8 +1,9 @@
 // The paid-orders list of a provider with few merchants: 3 merchants and 1,200,000 orders, of which
-// the chosen merchant 一号店 has 100,000 in the range and 300,000 a year before it, the two others
-// 400,000 each in the range. Measured: 按钮19 pressed on the bills page with 一号店 chosen, as the user
+// 一号店 has 100,000 in the range and 300,000 a year before it, the two others 400,000 each in the
+// range. Measured: 按钮19 pressed on the bills page with 一号店 chosen, then with 二号店, as the user
 // runs it (the console's own statement, whatever its shape), until the list is filled and painted.
-// Floor: a bare client fetching the same 100,000 rows by shop id and time range (mysql_store_result).
+// Floor: a bare client fetching the same rows by shop id and time range (mysql_store_result).
+// The target is on 一号店; the times of 二号店, whose orders all lie in the range, have none.
 // Times are the median of the runs, printed with their min and max. Also printed: how many rows the
 // server read for each (its Handler_read counters). The server's
 // statistics are left as the load leaves them, as on a server whose orders have just grown.
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int returned = 100000;
+// A merchant the page is measured with; `shopname` in UTF-8, `returned` its paid orders in the range.
+struct ChosenMerchant {
+    const char* shopid;
+    const char* shopname;
+    int returned;
+};
+constexpr ChosenMerchant quarter_in_range{"S0001", "一号店", 100000};
+constexpr ChosenMerchant all_in_range{"S0002", "二号店", 400000};
 
 // The rows the server has read since it started, all sessions together.
 long long server_rows_read(const DbConnection& conn) {
@@ -37,45 +45,46 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    constexpr int runs = 7;
-    DbConnection conn = open_database(bench_database());
-    require(conn.is_open(), "connection");
+// The provider's three merchants and their 1,200,000 orders, in place of what the tables held.
+void load_orders(const DbConnection& conn) {
     empty_bills_tables(conn);
     add_bills_merchant(conn, "S0001", "一号店");
     add_bills_merchant(conn, "S0002", "二号店");
     add_bills_merchant(conn, "S0003", "三号店");
-    add_paid_orders(conn, "S0001", "一号店", bills_range_start, returned, 0);
+    add_paid_orders(conn, "S0001", "一号店", bills_range_start, quarter_in_range.returned, 0);
     add_paid_orders(conn, "S0001", "一号店", before_bills_range, 300000, 1000000);
-    add_paid_orders(conn, "S0002", "二号店", bills_range_start, 400000, 2000000);
+    add_paid_orders(conn, "S0002", "二号店", bills_range_start, all_in_range.returned, 2000000);
     add_paid_orders(conn, "S0003", "三号店", bills_range_start, 400000, 3000000);
+}
 
-    BenchWindow window(argc, argv);
+// Chooses the merchant on the bills page, prints the rows the server reads for its list and for the
+// floor, and gives the times of both.
+Timings measure(BenchWindow& window, const DbConnection& conn, const ChosenMerchant& merchant, int runs) {
+    const int returned = merchant.returned;
     ui::Window& main = window.main();
-    choose_all_paid_orders(main);
     int chosen = -1;
     for (int i = 0; i < main.combo_count("组合框1"); ++i) {
-        if (main.combo_item("组合框1", i) == gbk("一号店")) {
+        if (main.combo_item("组合框1", i) == gbk(merchant.shopname)) {
             chosen = i;
         }
     }
-    require(chosen >= 0, "一号店 in 组合框1");
+    require(chosen >= 0, "the merchant in 组合框1");
     main.combo_select("组合框1", chosen);
     auto query = [&] {
         window.press_and_wait("按钮19", bills_query_running);
         QApplication::processEvents(); // the list's first paint
     };
 
-    const std::string floor = "SELECT * FROM zqv_shop_paylog WHERE Shopid = 'S0001' AND Time between " +
+    const std::string floor = "SELECT * FROM zqv_shop_paylog WHERE Shopid = '" +
+                              std::string(merchant.shopid) + "' AND Time between " +
                               to_unix_time_text(to_time(bills_start_box), true, true) + " and " +
                               to_unix_time_text(to_time(bills_end_box), true, true) + " AND status = '" +
                               gbk("已支付") + "'";
     auto fetch = [&] {
         require(mysql_real_query(conn.handle(), floor.data(), floor.size()) == 0, "floor statement");
         MYSQL_RES* result = mysql_store_result(conn.handle());
-        require(result != nullptr && mysql_num_rows(result) == returned, "floor rows");
+        require(result != nullptr && mysql_num_rows(result) == static_cast<my_ulonglong>(returned),
+                "floor rows");
         mysql_free_result(result);
     };
 
@@ -93,8 +102,26 @@
     std::printf(
         "  server read %lld rows for the page handler, %lld for the floor (by shop id and time range)\n",
         query_read, floor_read);
-    return report_against_floor("  page handler", "  floor (by shop id)", "  query / fetch by shop id", t,
-                                1.3)
-               ? 0
-               : 1;
+    return t;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    constexpr int runs = 7;
+    DbConnection conn = open_database(bench_database());
+    require(conn.is_open(), "connection");
+    load_orders(conn);
+
+    BenchWindow window(argc, argv);
+    choose_all_paid_orders(window.main());
+    const bool ok =
+        report_against_floor("  page handler", "  floor (by shop id)", "  query / fetch by shop id",
+                             measure(window, conn, quarter_in_range, runs), 1.3);
+    const Timings all = measure(window, conn, all_in_range, runs);
+    print_spread("  page handler", all.measured);
+    print_spread("  floor (by shop id)", all.floor);
+    std::printf("%-34s %6.2f x   (no target)\n", "  query / fetch by shop id",
+                all.measured.median / all.floor.median);
+    return ok ? 0 : 1;
+}
